Simplify how the Steim codec tests handle byte order. Today the tests pass raw block bytes and a separate `bigEndian` value side by side, and they translate that value by hand into the encoder's argument, the decoder's swap flag and the field loads. The pairing is repeated from test to test, and a mismatch would make a test read or decode a block in the wrong order. We want the tests to state the byte order of a block once and then speak only of samples, fields, words and codes. The checks, their expected values and the trace texts must stay as they are.

The weakness here is a convention that every test has to follow by hand. A block is a bare `XBlockBytes`, and its byte order lives in a separate variable or in a literal. `SteimEncodeBlock` wants the order as an int that is nonzero for big-endian, `SteimDecodeBlock` wants a swap flag relative to the host, and `LoadOrdered32` wants a bool. So one fact is spelled as `bigEndian ? 1 : 0`, as `SteimSwapFlag(bigEndian)` and as a plain `bigEndian`, depending on the call.

The spelling gets harder to check where the order is a literal. The twin test encodes with a trailing 0 or 1 and decodes with `SteimSwapFlag(false)` or `SteimSwapFlag(true)`, and only the variable names `little` and `big` tie the two together. `EmptyBlock` encodes with 0 and then passes `false` to each of its three field loads and to the decoder. A wrong literal in any of those places compiles without complaint.

I want one small class, `OrderedBlock`, that owns the bytes and the byte order and receives the order in its constructor. Its `Encode` and `Decode` forward to the two codec functions and do the translation themselves. `Count`, `X0`, `Xn`, `Word` and `Code` read the block in the same order. `LoadCount` and `CodeOf` then have no reason to exist as free functions, because their bodies become the members `Count` and `Code`.

A smaller fix would be two wrapper functions for encoding and decoding that take a bool. That hides the int and the swap flag, but each caller would still carry the order next to the block, and the loads would still need it as an argument. Since the order belongs to the block for its whole life, a class fits better than more parameters.

I also consider the `BlockBuilder` that the test header already offers. It assembles blocks word by word from chosen codes, which serves tests of the decoder against handmade input. These tests need the opposite, namely to look into a block that the encoder has produced, so extending the builder would mix two jobs. The new class is needed only here and stays in the anonymous namespace.

The code lookup keeps its arithmetic. In the layout test, words 3 to 6 of frame 1 are expected to have codes 1, 2, 3 and 2 and the other words code 0, so the control word is 0x01B80000. For word 5 the shift is 30 - 10 = 20, the shifted value is 0x1B, and masking with 3 gives 3. `CodeOf(block, 1, 5, bigEndian)` computes exactly that today, and `block.Code(1, 5)` computes the same from `Word(1, 0)`.

The byte positions in the layout test become easier to read as well. The 32-bit difference 40000 is loaded today from `block.data() + 64 + 20`, and the reader has to work out that this is word 5 of frame 1. `block.Word(1, 5)` computes 64 * 1 + 4 * 5 = 84, the same offset, and names the word just as the code check beside it does. I leave `block[64 + 12]` and `block[64 + 15]` as byte accesses, because those checks are about single bytes whose position does not depend on the order.

The twin test has the most awkward lines. To damage both blocks alike, it writes 0xFF to byte `kSteimCountOffset` in one block and to `kSteimCountOffset + 1` in the other, then flips a bit at `kSteimXnOffset` and at `kSteimXnOffset + 3`. It needs a two-line comment to argue that this is the same logical change. I prefer to express the change on the values: set the low byte of the count to 0xFF, flip the lowest bit of Xn, and store both in the block's own order.

The result is the same bytes. Take a count of 943, which is 0x03AF. The little-endian bytes AF 03 become FF 03 today, and the big-endian bytes 03 AF become 03 FF, so both blocks claim 1023. In `Corrupt`, 0x03AF | 0xFF is 0x03FF, again 1023, and `StoreOrdered16` writes it as FF 03 or 03 FF. For an Xn of 41134, which is 0xA0AE, either way gives 0xA0AF, or 41135.

`X0` and `Xn` return `int32_t`, since they are samples. `EmptyBlock` currently loads 4294967219 as an unsigned value and casts it to get -77 in the check, and the cast now sits in the accessor. The layout test compares against 1005u and 41134u today, and those become signed literals with the same values. `Word` stays unsigned, because it also returns control words.

The initial contents of a block matter in two tests. The layout test fills the block with 0xAB to see which header bytes the encoder leaves alone, and `EmptyBlock` fills it with 0xCD. I make the fill a constructor argument with default 0, which matches the `XBlockBytes block{}` used elsewhere. `operator[]` returns a byte by value, so the loops over single bytes read as before, while writing goes only through `Encode` and `Corrupt`.

`Encode` takes its count as `size_t` and narrows it to the `uint32_t` that the encoder declares. That lets the callers pass `size()` directly, so the round trip no longer needs its own `left`, and the repeated 4000 and 9 give way to the size of the vector at hand. In the twin test `signal` has 4000 elements, so the argument is unchanged. An empty block still passes a null pointer and count 0, and `Encode` forwards both without touching the pointer.

The two traces also spell out the names of the byte orders separately, one with a leading space and one without. `OrderName` supplies the bare name, and the round-trip test puts the space between the signal's name and the order itself. For the signal `Steps` the trace is still "Steps big-endian" or "Steps little-endian", so a failure message reads as it does now.

No new test is called for, because the existing ones pin down what could go wrong. If `Encode` and `Decode` disagreed about the order, the round trips would fail in at least one order. If both were wrong in the same way, the layout test would fail, and I keep the class free of cleverness: `Encode`, `Decode` and each load make one call with `bigEndian_`. The twin test goes on requiring equal results, samples and messages, and it still expects messages exactly for odd `i`.

@@ -14,18 +14,53 @@
 
 namespace {
 
-// Reads the block's 16-bit sample count from kSteimCountOffset in the byte order given, so the
-// layout test checks the same field in both orders.
-uint16_t LoadCount(const XBlockBytes& block, bool bigEndian) {
-  return LoadOrdered16(block.data() + kSteimCountOffset, bigEndian);
-}
-
-// Each 64-byte frame starts with a 32-bit control word holding a 2-bit code per word, word 0 in
-// the top two bits; word w sits 30 - 2w bits up, so word 3 is shifted by 24 and word 15 by 0
-// before masking with 3.
-uint32_t CodeOf(const XBlockBytes& block, int frame, int word, bool bigEndian) {
-  return (LoadOrdered32(block.data() + 64 * frame, bigEndian) >> (30 - 2 * word)) & 3;
-}
+// The name of a byte order, for the traces of tests that run in both.
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// One XBlock image together with its byte order, so that a test states the order once and every
+// encoding, decoding and field access of the block follows it.
+class OrderedBlock {
+ public:
+  // Every byte of the block starts as `fill`.
+  explicit OrderedBlock(bool bigEndian, uint8_t fill = 0) : bigEndian_(bigEndian) {
+    bytes_.fill(fill);
+  }
+
+  // SteimEncodeBlock into this block and SteimDecodeBlock out of it.
+  uint32_t Encode(const int32_t* samples, size_t count, int32_t previous) {
+    return SteimEncodeBlock(bytes_.data(), samples, static_cast<uint32_t>(count), previous,
+                            bigEndian_ ? 1 : 0);
+  }
+  uint16_t Decode(int32_t* samples) const {
+    return SteimDecodeBlock(samples, bytes_.data(), SteimSwapFlag(bigEndian_));
+  }
+
+  uint8_t operator[](size_t offset) const { return bytes_[offset]; }
+  uint16_t Count() const { return LoadOrdered16(bytes_.data() + kSteimCountOffset, bigEndian_); }
+  int32_t X0() const { return static_cast<int32_t>(Load32(kSteimX0Offset)); }
+  int32_t Xn() const { return static_cast<int32_t>(Load32(kSteimXnOffset)); }
+  uint32_t Word(int frame, int word) const {
+    return Load32(static_cast<size_t>(64 * frame + 4 * word));
+  }
+  // Each 64-byte frame starts with a 32-bit control word holding a 2-bit code per word, word 0 in
+  // the top two bits; word w sits 30 - 2w bits up, so word 3 is shifted by 24 and word 15 by 0
+  // before masking with 3.
+  uint32_t Code(int frame, int word) const { return (Word(frame, 0) >> (30 - 2 * word)) & 3; }
+
+  // Sets the low byte of the count to 0xFF and flips the lowest bit of Xn. Both work on the
+  // values, so blocks of either byte order get the same logical corruption.
+  void Corrupt() {
+    StoreOrdered16(bytes_.data() + kSteimCountOffset, static_cast<uint16_t>(Count() | 0xFF),
+                   bigEndian_);
+    StoreOrdered32(bytes_.data() + kSteimXnOffset, Load32(kSteimXnOffset) ^ 1u, bigEndian_);
+  }
+
+ private:
+  uint32_t Load32(size_t offset) const { return LoadOrdered32(bytes_.data() + offset, bigEndian_); }
+
+  bool bigEndian_;
+  XBlockBytes bytes_{};
+};
 
 // Encodes the whole signal block after block, decodes every block with
 // SteimDecodeBlock and expects the signal back without a message.
@@ -40,10 +75,8 @@
   // A do-while so that an empty signal still encodes and decodes one block, which must report 0
   // samples.
   do {
-    XBlockBytes block{};
-    const auto left = static_cast<uint32_t>(signal.size() - done);
-    const uint32_t packed =
-        SteimEncodeBlock(block.data(), signal.data() + done, left, previous, bigEndian ? 1 : 0);
+    OrderedBlock block(bigEndian);
+    const uint32_t packed = block.Encode(signal.data() + done, signal.size() - done, previous);
     ASSERT_LE(packed, kSteimMaxEncoded);
     // Each block must pack at least one sample unless the signal is empty, or the loop would never
     // end.
@@ -51,7 +84,7 @@
     std::vector<int32_t> out(kSteimMaxSamples);
     // The decoder's result must equal the count the encoder packed, so the header count and the
     // data agree for every block.
-    ASSERT_EQ(SteimDecodeBlock(out.data(), block.data(), SteimSwapFlag(bigEndian)), packed);
+    ASSERT_EQ(block.Decode(out.data()), packed);
     decoded.insert(decoded.end(), out.begin(), out.begin() + packed);
     done += packed;
     // Only when something was packed does `done - 1` name a sample; an empty signal leaves
@@ -120,7 +153,7 @@
 TEST(SteimCodecTest, RoundTripsInBothByteOrders) {
   for (const Signal& s : Signals()) {
     for (const bool bigEndian : {false, true}) {
-      SCOPED_TRACE(s.name + (bigEndian ? " big-endian" : " little-endian"));
+      SCOPED_TRACE(s.name + " " + OrderName(bigEndian));
       ExpectRoundTrip(s.samples, bigEndian);
     }
   }
@@ -134,26 +167,22 @@
     std::vector<int32_t> signal(4000);
     // Shifts of 0 to 19 bits give signals of different magnitudes, so different difference widths.
     for (auto& v : signal) v = static_cast<int32_t>(static_cast<uint32_t>(rng()) >> (i % 32));
-    XBlockBytes little{}, big{};
-    const uint32_t packed = SteimEncodeBlock(little.data(), signal.data(), 4000, 17, 0);
-    ASSERT_EQ(SteimEncodeBlock(big.data(), signal.data(), 4000, 17, 1), packed);
-    // The count's low byte lies first in little-endian and second in big-endian, and Xn's lowest
-    // byte first or fourth, so both blocks get the same logical corruption.
+    OrderedBlock little(false), big(true);
+    const uint32_t packed = little.Encode(signal.data(), signal.size(), 17);
+    ASSERT_EQ(big.Encode(signal.data(), signal.size(), 17), packed);
     if (i % 2 == 1) {  // count past the data and a wrong Xn, in each byte order
-      little[kSteimCountOffset] = 0xFF;
-      big[kSteimCountOffset + 1] = 0xFF;
-      little[kSteimXnOffset] ^= 1;
-      big[kSteimXnOffset + 3] ^= 1;
+      little.Corrupt();
+      big.Corrupt();
     }
     // Both outputs start as 1 so that the comparison also covers elements neither decoder writes.
     std::vector<int32_t> a(4096, 1), b(4096, 1);
     MessageCapture capture;
-    const uint16_t ra = SteimDecodeBlock(a.data(), little.data(), SteimSwapFlag(false));
+    const uint16_t ra = little.Decode(a.data());
     const auto ma = capture.Texts();
     // Clearing the shared list leaves only the big-endian block's messages for the next
     // comparison.
     MessageCapture::Messages().clear();
-    const uint16_t rb = SteimDecodeBlock(b.data(), big.data(), SteimSwapFlag(true));
+    const uint16_t rb = big.Decode(b.data());
     EXPECT_EQ(ra, rb);
     EXPECT_EQ(a, b);
     EXPECT_EQ(ma, capture.Texts());
@@ -164,37 +193,36 @@
 
 TEST(SteimCodecTest, BlockLayout) {
   for (const bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    SCOPED_TRACE(OrderName(bigEndian));
     // Differences from previous = 1000: 5 (8-bit x4: 5, 1, -1, 127), then
     // -128, 128 (16-bit), 40000 (no 16-bit pair: 32-bit), 1, 1 (left: 2 only).
     const std::vector<int32_t> samples = {1005, 1006, 1005, 1132, 1004, 1132, 41132, 41133, 41134};
-    XBlockBytes block;
     // Filling with 0xAB shows which bytes the encoder writes: the first 64 bytes keep it apart
     // from the count, and every byte from 128 on must come out zero.
-    block.fill(0xAB);
-    ASSERT_EQ(SteimEncodeBlock(block.data(), samples.data(), 9, 1000, bigEndian ? 1 : 0), 9u);
+    OrderedBlock block(bigEndian, 0xAB);
+    ASSERT_EQ(block.Encode(samples.data(), samples.size(), 1000), 9u);
     for (size_t i = 0; i < 64; ++i) {
       if (i != kSteimCountOffset && i != kSteimCountOffset + 1) {
         EXPECT_EQ(block[i], 0xAB) << "header byte " << i;
       }
     }
-    EXPECT_EQ(LoadCount(block, bigEndian), 9);
-    EXPECT_EQ(LoadOrdered32(block.data() + kSteimX0Offset, bigEndian), 1005u);
-    EXPECT_EQ(LoadOrdered32(block.data() + kSteimXnOffset, bigEndian), 41134u);
-    EXPECT_EQ(CodeOf(block, 1, 1, bigEndian), 0u);
-    EXPECT_EQ(CodeOf(block, 1, 2, bigEndian), 0u);
-    EXPECT_EQ(CodeOf(block, 1, 3, bigEndian), 1u);
+    EXPECT_EQ(block.Count(), 9);
+    EXPECT_EQ(block.X0(), 1005);
+    EXPECT_EQ(block.Xn(), 41134);
+    EXPECT_EQ(block.Code(1, 1), 0u);
+    EXPECT_EQ(block.Code(1, 2), 0u);
+    EXPECT_EQ(block.Code(1, 3), 1u);
     // The differences are one byte each in sample order, so this byte is the same in both byte
     // orders.
     EXPECT_EQ(block[64 + 12], 5);  // the link to `previous`
     EXPECT_EQ(static_cast<int8_t>(block[64 + 15]), 127);
-    EXPECT_EQ(CodeOf(block, 1, 4, bigEndian), 2u);
-    EXPECT_EQ(CodeOf(block, 1, 5, bigEndian), 3u);
-    EXPECT_EQ(LoadOrdered32(block.data() + 64 + 20, bigEndian), 40000u);
-    EXPECT_EQ(CodeOf(block, 1, 6, bigEndian), 2u);
+    EXPECT_EQ(block.Code(1, 4), 2u);
+    EXPECT_EQ(block.Code(1, 5), 3u);
+    EXPECT_EQ(block.Word(1, 5), 40000u);
+    EXPECT_EQ(block.Code(1, 6), 2u);
     for (int w = 7; w <= 15; ++w) {
-      EXPECT_EQ(CodeOf(block, 1, w, bigEndian), 0u);
-      EXPECT_EQ(LoadOrdered32(block.data() + static_cast<size_t>(64 + 4 * w), bigEndian), 0u);
+      EXPECT_EQ(block.Code(1, w), 0u);
+      EXPECT_EQ(block.Word(1, w), 0u);
     }
     for (size_t i = 128; i < kXBlockSize; ++i) ASSERT_EQ(block[i], 0) << "byte " << i;
   }
@@ -211,25 +239,24 @@
     // Accumulated in unsigned so the 4000 steps cannot overflow a signed value; 4000 is more than
     // any of the capacities, so the encoder must stop at the block's limit.
     for (auto& s : samples) s = static_cast<int32_t>(v += static_cast<uint32_t>(w.step));
-    XBlockBytes block{};
+    OrderedBlock block(false);
     // `previous` makes the link difference the same step.
-    EXPECT_EQ(SteimEncodeBlock(block.data(), samples.data(), 4000, 0, 0), w.capacity) << w.step;
+    EXPECT_EQ(block.Encode(samples.data(), samples.size(), 0), w.capacity) << w.step;
   }
 }
 
 TEST(SteimCodecTest, EmptyBlock) {
-  XBlockBytes block;
-  block.fill(0xCD);
+  OrderedBlock block(false, 0xCD);
   // No samples and no pointer: the encoder still writes the header, count 0 with X0 and Xn both
   // set to `previous`.
-  EXPECT_EQ(SteimEncodeBlock(block.data(), nullptr, 0, -77, 0), 0u);
-  EXPECT_EQ(LoadCount(block, false), 0);
-  EXPECT_EQ(static_cast<int32_t>(LoadOrdered32(block.data() + kSteimX0Offset, false)), -77);
-  EXPECT_EQ(static_cast<int32_t>(LoadOrdered32(block.data() + kSteimXnOffset, false)), -77);
+  EXPECT_EQ(block.Encode(nullptr, 0, -77), 0u);
+  EXPECT_EQ(block.Count(), 0);
+  EXPECT_EQ(block.X0(), -77);
+  EXPECT_EQ(block.Xn(), -77);
   MessageCapture capture;
   std::vector<int32_t> out(16, 3);
   // A count of 0 with X0 equal to Xn decodes nothing, writes no element and raises no message.
-  EXPECT_EQ(SteimDecodeBlock(out.data(), block.data(), SteimSwapFlag(false)), 0);
+  EXPECT_EQ(block.Decode(out.data()), 0);
   EXPECT_EQ(out, std::vector<int32_t>(16, 3));
   EXPECT_TRUE(capture.Texts().empty());
 }
